For a contact that reaches no window, the explanation line repeats work: the window under the contact is searched for several times, and its description is composed even when the sentence leaves it out. Long recordings can contain many such contacts, so replaying them with --why does avoidable work. Make building these lines cheaper, while the printed JSON stays exactly the same.

For one delivered contact, `contactLine` asks the session for the same window up to three times. `underWords` calls `session.windowOf(under)`, then `contactLine` computes its own `index` from `fate.under`, and finally `underJson` calls `windowOf` again for the "under" field. Nothing changes the session between these calls, so all three give the same answer. The description is also composed before any branch is chosen, although the branch for an untaken up never mentions the window. That string is then built and thrown away.

The smallest remedy is to keep the lookup that `contactLine` already makes and hand its result to both helpers. It already covers the desktop by giving `noWindow` for `os::nullWindow` without asking the session. The helpers still need the handle as well as the index, because `noWindow` alone cannot tell the desktop from a window the recording does not name, and the latter is printed with its hex id. A cache of finished descriptions would save more on repeated contacts, but it would need state kept between calls for a modest gain. For the description, a small local lambda keeps the wording in one place and runs only in the branches that print it. Repeating the full call in four branches would work too, but it reads worse.

Take an up in range, with `gestureTracks` 0, over a window named "main" registered for touches only. The present lines look the window up three times and compose `window "main", registered for touches only`, which the sentence then leaves out. With the new lines there is one lookup and no description. The reason stays "noWindow", and "under" is still "main". For a down at the same place that the window did not take, the description is needed, so it is composed once, and the three lookups become one. The sentence still says that the point lies on that window, which did not take the record.

The edge cases depend on the order of the tests in the helpers. For the desktop, both helpers test the handle first, so they return "no window (the desktop)" and JSON null whatever the index is. For an unknown handle the index is `noWindow`, and both fall back to `tools::hexId`. A registered window is only indexed after the `noWindow` test, as before. The order of the branches in `contactLine` is untouched, so a coordinate beyond the full scale still wins over a gesture track.

The output should not differ, so tests should pin the complete JSON line rather than count lookups. Useful cases are the desktop, a named window and an unnamed handle, each with a coordinate beyond the full scale, because that sentence includes the description for all three. An untaken up over a named window is worth adding, since its sentence omits the window while the "under" field must still carry the name. The lookup itself is probably a hash search, so the gain per contact is small, but it recurs for every such contact in a recording.

@@ -30,13 +30,13 @@
 }
 
 // The window under the point, in words: its name and what it is registered
-// for.
-std::string underWords(const CQXReplaySession& session, os::WindowHandle under) {
+// for. `index` is the window's index in the session's list, looked up once by
+// the caller; noWindow for the desktop or a window the session does not know.
+std::string underWords(const CQXReplaySession& session, os::WindowHandle under, std::size_t index) {
     if (under == os::nullWindow) {
         return "no window (the desktop)";
     }
     // The index may be used on the window list only after the noWindow test below.
-    const std::size_t index = session.windowOf(under);
     if (index == noWindow) {
         return "window " + tools::hexId(os::handleValue(under)) + ", which the recording does not name";
     }
@@ -45,12 +45,11 @@
 }
 
 // Gives JSON null for the desktop, the name for a window the session knows, and the hex id as a
-// string for any other handle.
-ordered_json underJson(const CQXReplaySession& session, os::WindowHandle under) {
+// string for any other handle. `index` is as for underWords.
+ordered_json underJson(const CQXReplaySession& session, os::WindowHandle under, std::size_t index) {
     if (under == os::nullWindow) {
         return nullptr;
     }
-    const std::size_t index = session.windowOf(under);
     return index != noWindow ? ordered_json(session.windows()[index].name)
                              : ordered_json(tools::hexId(os::handleValue(under)));
 }
@@ -103,7 +102,6 @@
 ordered_json contactLine(const CQXReplaySession& session, const ReportEffects& effects, const ReportFate& fate) {
     const TouchPoint& c = fate.contact;
     const std::string at = point(c.x, c.y);
-    const std::string under = underWords(session, fate.under);
     // Stays in force for the branches below that set no reason of their own: the untaken up and
     // the final else.
     const char* reason = "noWindow";
@@ -112,7 +110,10 @@
     // 4096 is beyond.
     const bool beyondX = fate.slot.rawX > fate.fullScale;
     const bool beyondY = fate.slot.rawY > fate.fullScale;
+    // The only lookup of the window: the words and the JSON below both use its result.
     const std::size_t index = fate.under != os::nullWindow ? session.windowOf(fate.under) : noWindow;
+    // Called only in the branches that print the window, as the untaken up does not mention it.
+    const auto under = [&] { return underWords(session, fate.under, index); };
     // The order of these tests decides the answer. A coordinate out of range wins even when a
     // gesture track holds the contact. With raw (5000, 100) and a full scale of 4095 the text
     // begins "raw x 5000 beyond the full scale 4095".
@@ -121,7 +122,7 @@
         why = std::string("raw ") + (beyondX ? "x " + std::to_string(fate.slot.rawX) : "") +
               (beyondX && beyondY ? " and " : "") + (beyondY ? "y " + std::to_string(fate.slot.rawY) : "") +
               " beyond the full scale " + std::to_string(fate.fullScale) + ": the point lands at " + at +
-              ", off its digitizer's monitor; under it: " + under;
+              ", off its digitizer's monitor; under it: " + under();
     } else if (c.state == TOUCH_UP && fate.gestureTracks == 0) {
         // Tested before the window under the point, so an up over a window registered for touches
         // is not reported as notTaken.
@@ -130,14 +131,14 @@
     } else if (fate.gestureTracks != 0) {
         reason = "gesturesOnly";
         // The noWindow test must stay first, as it guards the indexing after it.
-        why = "the point " + at + " lies on " + under +
+        why = "the point " + at + " lies on " + under() +
               ": the contact joined its stroke, whose events come when it ends or holds 26 samples";
     } else if (index != noWindow && session.windows()[index].touches) {
         reason = "notTaken";
-        why = "the point " + at + " lies on " + under +
+        why = "the point " + at + " lies on " + under() +
               ", which did not take the record (its queue is full, or memory ran out)";
     } else {
-        why = "the point " + at + " lies on no registered window; under it: " + under;
+        why = "the point " + at + " lies on no registered window; under it: " + under();
     }
     return ordered_json{
         {"kind", "why"},
@@ -150,7 +151,7 @@
         {"raw", ordered_json::array({fate.slot.rawX, fate.slot.rawY})},
         {"fullScale", fate.fullScale},
         {"screen", ordered_json::array({c.x, c.y})},
-        {"under", underJson(session, fate.under)},
+        {"under", underJson(session, fate.under, index)},
         {"why", why},
     };
 }
